The import_group tests run with a PDF engine that reads no PDF, so they only show a PDF being left out of a group. Nothing checks that a readable PDF arrives at the notes import with its text, or that it keeps its place among the text files.

Please cover a PDF with several pages, a damaged PDF sitting between files that are fine, and a group whose PDFs are damaged or hold no text. PDFs are half of what this import accepts, so a regression there should fail a test. The tests must still run without a PDF library.

The fixture gives its tests one engine, a StubPdfEngine built with "no library" and "no PDFs". Its comment says what that means: PDFs drop out of a group. The stub is the right choice for the check that ends with "an engine that is unavailable leaves the PDF out", but it answers every operation with an error. With it, a PDF can only ever be absent from the list of notes.

That leaves the successful path for PDFs unchecked. If import_group lost the text of a readable PDF, put its pages in the wrong order or moved it behind the text files, these tests would still pass. NothingLeftNeverReachesTheImport has a similar gap: its group holds only blank.md and gone.md, both of Kind::Text, so an empty list is never reached through PDFs.

I need an engine that can really read something. The default engine binds the PDF library at run time and falls back to the stub when that fails, so a test built on it would depend on the machine. Binary PDF fixtures would have the same problem. PdfEngine is an abstract interface, so a small implementation inside the test file solves this without touching any other file.

The engine could return page texts from a table passed to its constructor, but I prefer that it reads the file it is given. The fixture already writes real files through put, and a table would not notice if import_group passed the wrong path. So PagedPdfEngine accepts a tiny format: the line "%PDF-1.4", then the page texts with a form feed between them. Anything else is refused as "damaged". It holds no state, which satisfies the interface's rule that engines are immutable and safe to call from several threads.

It has to follow the rest of the interface's contract too, because I should not tie the tests to the particular calls the import makes. Page numbers are 1-based, info reports one signal per page, and extract_pages answers in the order asked and skips numbers out of range. probe refuses the same files as the other reading operations. render_pages always returns an error, since importing text should have no need of rendered pages. unavailable keeps its default of none, which separates this engine from the stub.

The first new case mixes kinds on purpose. The group is f/b.md with "Beta", a damaged PDF, f/paper.pdf with the pages "Page one" and "Page two", and f/a.txt with "Alpha". The engine refuses damaged.pdf because its first line is "%PDF-" and not "%PDF-1.4". The hand-off must be called once with three notes: "Beta", then "Page one\n\nPage two", then "Alpha". The blank line between the pages is what the declaration of pdf_text promises, and group order is what read_group promises. import_group probably relies on both.

With the stub, the same group would give only "Beta" and "Alpha", because both PDFs would be refused. The new expectation therefore depends on a readable PDF getting through. Placing the damaged file directly before the good one also shows that one refusal does not end the reading of the group. Since b.md comes first and a.txt last, sorting by name would break the comparison as well.

For the empty case I extend the existing test. The content "%PDF-1.4\n\f " makes two pages, an empty one and one holding a single space. The engine reads that file successfully, so it has to be left out because it holds no text, which is a different reason from a refusal. The damaged PDF covers the refusal. The blank and the missing text files stay in the group, and the check that the hand-off is never called stays as it is. That test now uses PagedPdfEngine, because under the stub both PDFs would drop out for the same uninteresting reason.

The fixture keeps the stub as its default, so a test that says nothing about engines behaves as it does today. The two tests that need readable PDFs assign a PagedPdfEngine to engine before they start the import. The member is a shared pointer to a const PdfEngine, so the assignment converts without a cast. I add a sentence to the fixture comment about the replacement, and one to the file's opening comment saying that no PDF library is needed.

I leave two things out deliberately. I do not check the wording of the warning for a damaged or textless PDF, because I only know the logged message for the unavailable engine, and guessing another would make the test fragile. I also do not test the 200,000-character cap on PDF text. That limit belongs to the notes code that declares it, and how a shortened text appears in a note would still have to be checked there.

@@ -1,19 +1,23 @@
 /*
  * Runs import_group on a real runtime with real files in a temporary folder, and a recording
  * hand-off in place of the notes import. The checks cover which texts arrive and in what order,
- * and which returned rows are logged.
+ * and which returned rows are logged. PDFs go through small test engines, so no PDF library is needed.
  */
 #include "api/turns/attachment_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "api/testing/test_support.h"
 #include "logging/log.h"
 #include "platform/rt/runtime.h"
+#include "tools/pdf/engine.h"
 
 namespace veltrani::api::attach_import {
 namespace {
@@ -36,6 +40,50 @@
   }
 };
 
+// Reads the small PDFs the tests write: the line "%PDF-1.4", then the page texts with a form feed
+// between them. Any other file is refused. It holds no state, so any thread may call it.
+class PagedPdfEngine final : public tools::PdfEngine {
+ public:
+  std::string debug() const override { return "PagedPdfEngine"; }
+  std::expected<void, std::string> probe(const std::filesystem::path& path) const override {
+    if (const auto texts = pages_of(path); !texts) return std::unexpected(texts.error());
+    return {};
+  }
+  std::expected<tools::PdfDocInfo, std::string> info(const std::filesystem::path& path) const override {
+    const auto texts = pages_of(path);
+    if (!texts) return std::unexpected(texts.error());
+    tools::PdfDocInfo doc;
+    for (const auto& text : *texts) {
+      doc.signals.push_back({++doc.page_count, static_cast<std::uint32_t>(text.size()), 0, 0.0});
+    }
+    return doc;
+  }
+  std::expected<std::vector<tools::PageText>, std::string> extract_pages(
+      const std::filesystem::path& path, std::span<const std::uint32_t> pages) const override {
+    const auto texts = pages_of(path);
+    if (!texts) return std::unexpected(texts.error());
+    std::vector<tools::PageText> out;
+    for (const std::uint32_t page : pages) {
+      if (page >= 1 && page <= texts->size()) out.emplace_back(page, (*texts)[page - 1]);
+    }
+    return out;
+  }
+  std::expected<std::vector<tools::RenderedPage>, std::string> render_pages(
+      const std::filesystem::path&, std::span<const std::uint32_t>, double) const override {
+    return std::unexpected(std::string("renders no pages"));
+  }
+
+ private:
+  static std::expected<std::vector<std::string>, std::string> pages_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text) || text != "%PDF-1.4") return std::unexpected(std::string("damaged"));
+    std::vector<std::string> texts;
+    while (std::getline(in, text, '\f')) texts.push_back(text);
+    return texts;
+  }
+};
+
 class ImportGroup : public ::testing::Test {
  protected:
   // Stops the runtime while the temporary folder still exists.
@@ -47,7 +95,8 @@
   }
   rt::Runtime runtime{2, 1};
   testing::TempDir dir;
-  // Reads no PDF, so PDFs drop out of a group without a PDF library being needed.
+  // Reads no PDF, so PDFs drop out of a group without a PDF library being needed. A test whose PDFs
+  // must be readable puts a PagedPdfEngine here.
   std::shared_ptr<const tools::PdfEngine> engine = std::make_shared<tools::StubPdfEngine>("no library", "no PDFs");
 };
 
@@ -81,11 +130,29 @@
   EXPECT_TRUE(unavailable_logged) << "an engine that is unavailable leaves the PDF out";
 }
 
+TEST_F(ImportGroup, ReadablePdfsArriveInGroupOrderWithTheirPagesJoined) {
+  RecordingHandOff hand_off;
+  engine = std::make_shared<PagedPdfEngine>();
+  // The damaged PDF drops out alone: the files before and after it still arrive.
+  Group group = {{"f/b.md", put("b.md", "Beta"), Kind::Text},
+                 {"f/damaged.pdf", put("damaged.pdf", "%PDF-"), Kind::Pdf},
+                 {"f/paper.pdf", put("paper.pdf", "%PDF-1.4\nPage one\fPage two"), Kind::Pdf},
+                 {"f/a.txt", put("a.txt", "Alpha"), Kind::Text}};
+  runtime.block_on(import_group(std::move(group), engine, hand_off.fn()));
+  ASSERT_EQ(hand_off.calls.size(), 1u);
+  EXPECT_EQ(hand_off.calls[0], (std::vector<routes::graph::Note>{
+                                   {"f/b.md", "Beta"}, {"f/paper.pdf", "Page one\n\nPage two"}, {"f/a.txt", "Alpha"}}));
+}
+
 TEST_F(ImportGroup, NothingLeftNeverReachesTheImport) {
   RecordingHandOff hand_off;
-  // One file is blank and the other was never written, so the list is empty and the hand-off must
-  // not be called.
-  Group group = {{"blank.md", put("blank.md", "\n\n"), Kind::Text}, {"gone.md", dir.path() / "gone.md", Kind::Text}};
+  engine = std::make_shared<PagedPdfEngine>();
+  // One text file is blank and one was never written; one PDF has two pages without text and one is
+  // damaged. So the list is empty and the hand-off must not be called.
+  Group group = {{"blank.md", put("blank.md", "\n\n"), Kind::Text},
+                 {"gone.md", dir.path() / "gone.md", Kind::Text},
+                 {"scan.pdf", put("scan.pdf", "%PDF-1.4\n\f "), Kind::Pdf},
+                 {"damaged.pdf", put("damaged.pdf", "%PDF-"), Kind::Pdf}};
   runtime.block_on(import_group(std::move(group), engine, hand_off.fn()));
   EXPECT_TRUE(hand_off.calls.empty());
 }
